Resolving a Limited pool builds a name index over the whole card lookup before a single pasted line has been looked at. A pool names a small share of those cards, yet each card gets folded edition texts and a stored copy under each of its names, and a paste with no readable row pays for all of it just to be refused. The indexing work should follow the names the paste contains, and a paste without any readable row should be refused before the cards are walked. Results, refusal messages and which line is refused must stay the same.

At present resolve_limited_pool_export constructs NameIndex from lookup.cards() and only then starts for_each_line on the original text. The index is therefore built without any knowledge of what the paste asks for. The constructor reserves twice the number of cards and calls add for each record with a usable arena id. The expensive preparation is finished before the first line is stripped.

The work inside add is considerable for each card. It computes the logical id, folds the set and the collector number, gathers the folded name, aliases and face names into a vector, sorts it and removes duplicates. Then it stores a full copy of Candidate, with its three strings, under each distinct name. For a card that no row mentions, nothing ever reads any of this.

Take a lookup with three records: ids 45 and 70, both named "Opt" with one logical id, and id 81 named "Oak // Elm" with faces "Oak" and "Elm". The paste is the single line "4 Opt". The present index ends up with four names and five stored candidates, three of which are copies for id 81. The row then reads one entry, picks id 45 because it is the lower id, and the pool becomes 45 with 4 copies.

With the names known beforehand, the same paste gives an index with the single entry "opt". The two records named "Opt" land there, and id 81 finds no entry for any of its three names, so no candidate is built for it. The row still resolves to id 45 with 4 copies. The saving grows with the lookup, while the index stays as large as the paste's own vocabulary.

So the import needs two stages: read the paste into rows, then index and match them. I put the reading in read_pasted_rows, which keeps the present treatment of each line. Blank lines are skipped, headings are tested before parse_export_row, and rows before the first heading go to mainboard. Each PoolRow carries the line number, the trimmed line for messages, the zone, the parsed row and the folded name, so matching never has to return to the text.

The delicate part is which line gets refused. Today one callback both parses and matches, so the earliest failing line wins whatever its fault is. If I threw on an unreadable line during reading, "1 Nosuch" on line 1 followed by "4x Opt" on line 2 would be refused for line 2, whereas today it is refused because line 1 could not be matched. A player correcting a paste from the top would be sent to the wrong line first.

For that reason read_pasted_rows does not throw. It stops at the first unreadable line, keeps the finished message in refusal, and returns the rows before it. The matching loop runs over those rows, and only when they have all matched is the stored refusal raised. In the example above the loop throws for line 1, exactly as now. An error from the card database on an earlier row also keeps its precedence, because that row is still tried before the refusal.

When there are no rows at all, nothing can fail ahead of the refusal, so it can be raised before the index exists. "Deck" followed by "4x Opt" currently walks all the cards and then says that line 2 is not a recognized row. After the change it gives the same sentence without calling lookup.cards(). A paste of blank lines or headings alone takes the same early exit with the existing message about containing no card rows. This also helps a lookup over shared records, whose cards() converts every record on first use.

I considered dropping the index and asking CardLookup::find_exact_name for each row. It returns the richest record for a name, though, whereas a row without an edition needs to know whether several different cards share the name, and a row with an edition needs a particular printing. Scanning all cards once per row would answer both questions, but at the price of rows times cards. One walk filtered by a set of wanted names keeps the present rules at the cost of a single pass.

In add, the sort and unique step disappears because names no longer become map keys. Each folded name is looked up among the wanted entries, and the matching entries are collected by pointer, skipping one that is already there. That retains the present guarantee that a card repeating its name among aliases or faces is listed once under it. The pointers are safe, since add inserts nothing into by_name_. The check for empty names can go as well, because a parsed row's name starts at a visible character and so no wanted name is blank.

Records added from the installed card database need no special treatment. Such a record is added under those of its names that some row of the paste uses, and every later row is part of that same paste, so a later row finds it as before. Clearing plain_resolution on each addition still matters: a name that had no candidates when first asked for may have gained one since. In resolve, the entry now always exists, and a name that no card has is an entry with an empty candidate list. For that list plain returns none and the edition loop finds nothing, so the result is still a null pointer.

There are costs to accept. Every card's name, aliases and face names are still folded, because that is the only way to know whether they are wanted, so the walk gets cheaper but does not vanish. The rows and their trimmed lines are also held in memory together, and a long paste whose first row matches nothing is now read up to its end, or to its first unreadable line, before being refused. Both grow linearly with the text, and a successful import already builds a larger JSON entry for each row.

Callers need no adjustment. The package window, the developer tool and the bench use the same function with the same arguments and get the same LimitedPoolResolution. The row count in the limited_pool_resolved message becomes pasted.rows.size(), which equals the old counter, because that point is reached only when every row has matched.

Tests should pin the ordering above all: an unmatched line 1 before an unreadable line 2 is refused for line 1, and a readable, matching line 1 before the same line 2 is refused for line 2. A heading followed by an unreadable line should give the unreadable message, and headings alone the message about no card rows. I would also want a card whose face repeats its own name, and two rows naming one printing that comes only from the card database, which should stay two zone entries with one summed quantity.

@@ -1,8 +1,10 @@
 /*
  * Turns the pasted text of an Arena export into zones of exact card references and a count of
- * copies for each arena id. Text goes line by line: a section heading switches the current zone,
- * and other non-blank lines are parsed into a quantity, a name and an optional edition, then
- * looked up in a name index built from the caller's cards. A row with an edition that the index
+ * copies for each arena id. The text is read first, line by line and up to the first line that
+ * cannot be read: a section heading switches the current zone, and other non-blank lines are
+ * parsed into a quantity, a name and an optional edition. The caller's cards are then indexed
+ * under the names those rows use, and the rows are looked up in the order of the paste, so the
+ * earliest line at fault is the one refused. A row with an edition that the index
  * cannot place is tried against Arena's own card database, and what is found there joins the index
  * for later rows. One row that cannot be read or matched ends the whole import with an exception,
  * so no partial pool is returned. The result carries a new card lookup that includes the added
@@ -75,6 +77,49 @@
 // Index keys and row names both pass through here; folding one side differently would make lookups
 // miss.
 std::string folded_name(std::string_view name) { return case_folded(strip_white_space(name)); }
+
+// One readable card row of the paste, with all that matching and messages need of its line.
+struct PoolRow {
+  std::size_t line_number = 0;
+  std::string line;       // trimmed, for a message that quotes it
+  std::string_view zone;  // the key its entry is stored under
+  ExportRow parsed;
+  std::string name_key;  // the parsed name, folded
+};
+
+// The rows of a paste up to its end or to the first line that is no card row.
+struct PastedRows {
+  std::vector<PoolRow> rows;
+  // The message for the line that ended the reading. It is kept rather than thrown, because a row
+  // above that line may fail to match and must then be the one refused.
+  std::optional<std::string> refusal;
+};
+
+PastedRows read_pasted_rows(std::string_view text) {
+  PastedRows pasted;
+  // Rows before the first heading count as mainboard.
+  std::string_view zone = "mainboard";
+  for_each_line(text, [&](std::string_view raw, std::size_t number) {
+    std::string line = strip_white_space(raw);
+    if (line.empty()) return true;
+    // Headings must be tested before the row parser, which would refuse them for lacking a
+    // quantity.
+    if (const auto section = section_zone(line)) {
+      zone = *section;
+      return true;
+    }
+    std::optional<ExportRow> row = parse_export_row(line);
+    if (!row) {
+      pasted.refusal =
+          "Line " + std::to_string(number) + " is not a recognized Arena export row: " + quoted_line(line);
+      return false;
+    }
+    std::string name_key = folded_name(row->name);
+    pasted.rows.push_back(PoolRow{number, std::move(line), zone, std::move(*row), std::move(name_key)});
+    return true;
+  });
+  return pasted;
+}
 
 // One card record a name may find.
 struct Candidate {
@@ -95,12 +140,16 @@
   std::optional<std::optional<std::size_t>> plain_resolution;  // index into candidates, none: ambiguous
 };
 
-// The case-folded names, aliases and face names of every card, built once
-// per resolution so each row costs one hash lookup, not a scan of the cards.
+// The cards behind each name that the paste uses, found by case-folded name,
+// alias or face name.  One walk over the cards fills it, so each row costs
+// one hash lookup, and a card no row names leaves nothing behind.
 class NameIndex {
  public:
-  explicit NameIndex(const CardLookup::Cards& cards) {
-    by_name_.reserve(cards.size() * 2);
+  NameIndex(const std::vector<PoolRow>& rows, const CardLookup::Cards& cards) {
+    by_name_.reserve(rows.size());
+    // The names are fixed here: add fills these entries and never makes a new one. A row's name
+    // starts at a visible character, so none of them is blank.
+    for (const PoolRow& row : rows) by_name_.try_emplace(row.name_key);
     for (const auto& [key, record] : cards) {
       // A card from which no arena id can be read is left out, so no row can match it through the
       // index.
@@ -110,37 +159,39 @@
 
   void add(long long arena_id, const Json& record) {
     if (visible_text_or_null(record, "name").is_null()) return;  // a card reference needs a name
-    Candidate candidate{arena_id, &record, logical_card_id(record, arena_id),
-                        case_folded(text_or_empty(json_member(record, "set"))),
-                        case_folded(text_or_empty(json_member(record, "collector_number")))};
-    std::vector<std::string> names = {folded_name(json_member(record, "name").get_ref<const std::string&>())};
-    for (const Json& alias : list_of(json_member(record, "aliases"))) {
-      if (alias.is_string()) names.push_back(folded_name(alias.get_ref<const std::string&>()));
-    }
-    for (const Json& face : list_of(json_member(record, "faces"))) {
-      const Json& face_name = json_member(face, "name");
-      if (face_name.is_string()) names.push_back(folded_name(face_name.get_ref<const std::string&>()));
-    }
-    // A card may repeat a name among its aliases and faces; removing duplicates lists it once
-    // under each name.
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
-    for (std::string& name : names) {
-      if (name.empty()) continue;
-      NameEntry& entry = by_name_[std::move(name)];
-      entry.candidates.push_back(candidate);
+    std::vector<NameEntry*> wanted;
+    const auto look_for = [&](const Json& name) {
+      if (!name.is_string()) return;
+      const auto found = by_name_.find(folded_name(name.get_ref<const std::string&>()));
+      if (found == by_name_.end()) return;
+      // A card may repeat a name among its aliases and faces; it is listed once under each name.
+      NameEntry* const entry = &found->second;
+      if (std::find(wanted.begin(), wanted.end(), entry) == wanted.end()) wanted.push_back(entry);
+    };
+    look_for(json_member(record, "name"));
+    for (const Json& alias : list_of(json_member(record, "aliases"))) look_for(alias);
+    for (const Json& face : list_of(json_member(record, "faces"))) look_for(json_member(face, "name"));
+    // Most cards end here, before their ids and edition texts are worked out.
+    if (wanted.empty()) return;
+    const Candidate candidate{arena_id, &record, logical_card_id(record, arena_id),
+                              case_folded(text_or_empty(json_member(record, "set"))),
+                              case_folded(text_or_empty(json_member(record, "collector_number")))};
+    for (NameEntry* const entry : wanted) {
+      entry->candidates.push_back(candidate);
       // The new candidate may make the name ambiguous or have a lower id, so a remembered answer
       // no longer holds.
-      entry.plain_resolution.reset();
+      entry->plain_resolution.reset();
     }
   }
 
   // The one candidate of a row, or null.  Without an edition the name must
-  // name one logical card; with one, the lowest matching id wins.
-  const Candidate* resolve(const std::string& name, const ExportRow& row) {
-    const auto found = by_name_.find(name);
-    if (found == by_name_.end()) return nullptr;
-    NameEntry& entry = found->second;
+  // name one logical card; with one, the lowest matching id wins.  The row
+  // must be one of those the index was built for.
+  const Candidate* resolve(const PoolRow& pool_row) {
+    const ExportRow& row = pool_row.parsed;
+    // A name that no card has is an entry without candidates, which both ways below answer with
+    // null.
+    NameEntry& entry = by_name_.at(pool_row.name_key);
     if (!row.set_code) {
       if (!entry.plain_resolution) entry.plain_resolution = plain(entry.candidates);
       return *entry.plain_resolution ? &entry.candidates[**entry.plain_resolution] : nullptr;
@@ -277,41 +328,32 @@
   }
   const std::string format_label = claimed == "draft" ? "Draft" : "Sealed";
 
-  NameIndex index(lookup.cards());
+  const PastedRows pasted =
+      read_pasted_rows(json_member(reference_deck, "original_text").get_ref<const std::string&>());
+  // Without a row there is nothing to match, so the cards are not walked. The second message is
+  // for blank text or headings alone.
+  if (pasted.rows.empty()) {
+    refuse_pool(pasted.refusal.value_or("The pasted Arena export did not contain any card rows."));
+  }
+
+  NameIndex index(pasted.rows, lookup.cards());
   ArenaDatabaseFallback fallback(options);
   // Node-based, so the index may point into it while it grows.
   std::map<long long, Json> added;
 
   Json zones = Json::object();
   for (const std::string_view zone : DECK_ZONES) zones[std::string(zone)] = Json::array();
-  // Rows before the first heading count as mainboard.
-  std::string_view zone = "mainboard";
   std::map<long long, long long> pool;
-  std::size_t rows = 0;
-
-  for_each_line(json_member(reference_deck, "original_text").get_ref<const std::string&>(), [&](std::string_view raw,
-                                                                                                std::size_t number) {
-    const std::string line = strip_white_space(raw);
-    if (line.empty()) return true;
-    // Headings must be tested before the row parser, which would refuse them for lacking a
-    // quantity.
-    if (const auto section = section_zone(line)) {
-      zone = *section;
-      return true;
-    }
-    const std::optional<ExportRow> row = parse_export_row(line);
-    if (!row) {
-      refuse_pool("Line " + std::to_string(number) + " is not a recognized Arena export row: " + quoted_line(line));
-    }
-    const std::string name = folded_name(row->name);
-    const Candidate* match = index.resolve(name, *row);
+
+  for (const PoolRow& row : pasted.rows) {
+    const Candidate* match = index.resolve(row);
     // Declared outside the block below because the match may point to it until the entry is
     // written.
     std::optional<Candidate> from_lookup;
     // Without an edition there is no exact printing to ask for, so an unknown or ambiguous name is
     // refused.
-    if (!match && row->set_code) {
-      if (std::optional<Json> record = fallback.printing(*row)) {
+    if (!match && row.parsed.set_code) {
+      if (std::optional<Json> record = fallback.printing(row.parsed)) {
         const long long id = json_member(*record, "arena_id").get<long long>();
         const std::string key = std::to_string(id);
         if (const Json* known = lookup.get(id); known || added.contains(id)) {
@@ -327,31 +369,30 @@
           index.add(id, stored);
           // Resolving again makes the new record pass the same name and edition test as the
           // others; if it fails, the row is refused.
-          match = index.resolve(name, *row);
+          match = index.resolve(row);
         }
       }
     }
     if (!match) {
-      refuse_pool("Line " + std::to_string(number) +
-                  " could not be matched to one exact Arena card: " + quoted_line(line));
-    }
-    zones[std::string(zone)].push_back(zone_entry(*match, row->quantity, number));
+      refuse_pool("Line " + std::to_string(row.line_number) +
+                  " could not be matched to one exact Arena card: " + quoted_line(row.line));
+    }
+    zones[std::string(row.zone)].push_back(zone_entry(*match, row.parsed.quantity, row.line_number));
     // Sums over all zones: three copies in the mainboard and one in the sideboard make four for
     // that id.
-    pool[match->arena_id] += row->quantity;
-    ++rows;
-    return true;
-  });
-  // Reached with blank text or with headings alone.
-  if (rows == 0) refuse_pool("The pasted Arena export did not contain any card rows.");
+    pool[match->arena_id] += row.parsed.quantity;
+  }
+  // Every row above the unreadable line has matched, so that line is the first at fault.
+  if (pasted.refusal) refuse_pool(*pasted.refusal);
 
   Json resolved = reference_deck;
   resolved["resolved_zones"] = std::move(zones);
   Json message = Json::object();
   message["code"] = "limited_pool_resolved";
   message["severity"] = "info";
-  message["message"] = "Resolved " + std::to_string(rows) + " Arena export row(s) as the player-supplied " +
-                       format_label + " pool. Deck and sideboard quantities define availability.";
+  message["message"] = "Resolved " + std::to_string(pasted.rows.size()) +
+                       " Arena export row(s) as the player-supplied " + format_label +
+                       " pool. Deck and sideboard quantities define availability.";
   resolved["resolution_messages"] = Json::array({std::move(message)});
   resolved["validation_state"] = "valid";
   resolved["validation_messages"] = Json::array();
